In the text-fit script, an `open` line whose popup kind the popup does not have counts as done, even though no such popup comes up. The `fits` line after it then checks whatever screen is showing, so a misspelled or renamed kind quietly loses its coverage. Such a line should stop the run as a bad line that names the kind, and a test should pin that down.

The `open` command checks its word count and that its value is a whole number, but not the kind. It passes the kind to `genericPopup`, ticks the host 30 times and returns, whatever the game made of the request. `genericPopup` returns nothing, and a request can only open a kind that the popup content has a frame for, so the command has no sign that anything went wrong. This matters because the script is a list of screens to measure. If a kind is renamed in the clips and the script keeps the old name, the next `fits` measures the screen that was already there, finds no fault and passes under the popup's name.

`GenericPopupHolder` already answers the question through `hasKind`, which says whether the content has a frame labelled with the kind. The `open` command can ask it and throw a `LineError`, which the runner turns into a "line N: ..." message and `kExitBadLine`. The alternative is to test `scope()` for null, but that is weaker here: if another popup is still up when the bad `open` runs, its scope is there and the mistake passes. I do not need the content's current label either, which would mean depending on the content class as well.

I ask after the 30 ticks, not before the request. By then a valid kind is normally on screen with its content placed, so the answer does not depend on how `hasKind` behaves while the holder idles. The holder has to be looked up for this, and `close` already does that with its own error for a wrong object. Both commands should share that lookup, so `close` keeps its "no popup holder" message. As a consequence, `open` on a frame where `root.genericPopup1` does not exist is now refused too, because `resolve` throws. That is right, since a kind opens only when the holder stands on the current frame.

Take the line `open noSuchKind` as an example. Today the command returns normally, the run goes on to the next line, and a script made only of good lines and this one ends with 0. With the check, the line throws "no popup kind noSuchKind" and the run stops with 2. A line such as `open KIND 3` with a kind the content has still passes the value 3 and ticks 30 times as before. The existing script should therefore run unchanged, provided that each kind it opens really has a frame; any that does not is exactly the gap this is meant to expose.

The test needs only a started game and the script's own commands, so it can use the default headless options and one language instead of the eight-language suite. It runs 100 frames first, by which time the start-up has probably reached the language chooser, and then opens a kind that does not exist. It should pin the exit code and that the error is reported for line 2. I leave the message wording out of the assertion, because a missing holder is refused with a different text and is an equally correct refusal.

@@ -60,16 +60,22 @@
         ScriptRunner::arity(w, 2);
         for (const std::string& f : textFaults(r.host().stage())) faults.push_back(language + " " + w[1] + ": " + f);
     });
-    runner.addCommand("open", [game](ScriptRunner& r, const std::vector<std::string>& w, const std::string&) {
+    auto popupHolder = [](ScriptRunner& r) -> shell::GenericPopupHolder& {
+        auto* holder = dynamic_cast<shell::GenericPopupHolder*>(&r.resolve("root.genericPopup1"));
+        if (!holder) throw ScriptRunner::LineError("no popup holder");
+        return *holder;
+    };
+    runner.addCommand("open", [game, popupHolder](ScriptRunner& r, const std::vector<std::string>& w,
+                                                  const std::string&) {
         if (w.size() < 2 || w.size() > 3) throw ScriptRunner::LineError("open KIND [VALUE]");
         game(r).genericPopup(w[1], w.size() == 3 ? static_cast<int32_t>(ScriptRunner::whole(w[2])) : 0);
         r.host().tick(30);
+        // A kind without a frame opens nothing: the next `fits` would check the screen beneath.
+        if (!popupHolder(r).hasKind(w[1])) throw ScriptRunner::LineError("no popup kind " + w[1]);
     });
-    runner.addCommand("close", [](ScriptRunner& r, const std::vector<std::string>& w, const std::string&) {
+    runner.addCommand("close", [popupHolder](ScriptRunner& r, const std::vector<std::string>& w, const std::string&) {
         ScriptRunner::arity(w, 1);
-        auto* holder = dynamic_cast<shell::GenericPopupHolder*>(&r.resolve("root.genericPopup1"));
-        if (!holder) throw ScriptRunner::LineError("no popup holder");
-        holder->closeThisWindowFunction();
+        popupHolder(r).closeThisWindowFunction();
         r.host().tick(30);
     });
     runner.addCommand("objectives", [&faults, language](ScriptRunner& r, const std::vector<std::string>& w,
@@ -125,5 +131,25 @@
                          testing::Values("en", "sv", "de", "es", "ru", "pt", "ja", "ko"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The script's own lines by themselves: one that cannot do its work must stop the run.
+class FitLinesTest : public testing::Test {
+protected:
+    void SetUp() override { shell::registerGameClasses(); }
+    void TearDown() override { shell::unregisterGameClasses(); }
+};
+
+TEST_F(FitLinesTest, OpeningAKindThePopupLacksIsABadLine) {
+    HeadlessHost host(HeadlessOptions{}, gameLibrary());
+    host.start(shell::GameRoot::kSymbol);
+
+    std::vector<std::string> faults;
+    std::ostringstream out, err;
+    ScriptRunner runner(host, out);
+    addFitLines(runner, "en", faults);
+    std::istringstream script("frames 100\nopen noSuchKind\nfits noSuchKind\n");
+    EXPECT_EQ(runner.run(script, err), ScriptRunner::kExitBadLine) << out.str();
+    EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace rt::desktop
